The bash completion for fenmoor-cli offers a command's options without looking at what the line already holds. After `--data FOLDER` it suggests `--data` again, although only options marked repeatable may be given twice. It also suggests an option whose alternative has already been given, and the program refuses that pair as bad usage.

Completion should leave out an option that is already on the line unless it may be repeated, and should leave out the alternatives of the options given. This should hold for options on either side of the cursor, so that the suggestions don't lead users into a usage error.

The script offers option names in two places. One handles a current word that begins with a dash, and the other handles an empty current word once no argument is left to give. Both walk `$specs` and take the part of each word before the colon. Neither asks what the user has typed so far, so the list is the same on a bare line and on a line that already has most of its options.

The command table says more than that. `Option::use` has a `Repeatable` bit, and without it an option may be given once at most. `Option::notWith` names another option of the same command that gives the same thing another way, and giving both is bad usage. The parser enforces these rules, but they never reach the script, so the completion can propose a line that the program then refuses.

The common options give a simple example. Take `fenmoor-cli --data /tmp/x --` with the cursor at the end. No command is known yet, so `specs` becomes `_fenmoor_cli_common_options`, which holds `--data`, `--help` and `--version`. Today all three are offered. If the current word is `--d`, the only match is `--data`, so bash fills in a second `--data`.

The script needs a relation between options: giving this one rules out that one. A single-use option rules out itself, and a `notWith` pair rules out each other. Writing both cases as words of the form `--given:--excluded` lets one lookup answer both questions, and the shell code needs no separate idea of "repeatable" and "alternative".

I considered adding a marker to the existing `--name:kind` words instead. That would touch every reader of the format, because `_fenmoor_cli_kind` hands back whatever follows the first colon as the kind. A flag is recognised by that part being empty, so a marker there would make a flag look like an option with a value. A third generated function, `_fenmoor_cli_exclusions`, leaves the specs exactly as they are and costs only one more `case` statement in the script.

On the C++ side, `exclusionSpecs` builds the list. `notWith` may be set on only one option of a pair, or on both. The helper therefore writes each pair in both directions and skips a word it has already written. I assume that `notWith` holds a bare name without dashes, as `name` does. The table should be checked for that, since a name with dashes would simply match nothing.

Discouraged options need a different treatment here than in `optionSpecs`. That function leaves them out because they must not be suggested. They still work when typed, though, and one of them may well be the older way of giving what a newer option gives. So `exclusionSpecs` keeps them: typing the discouraged one then hides its alternative. Being named as excluded does no harm to an option that is never offered anyway.

Each command's branch covers its own options together with the common ones, because `--data` can follow the command's name as well as precede it. The last branch, `*`, serves the empty name, and there only the common options matter, since no others are offered before the command is recognised. If a command ever redefined a common option as repeatable, the common entry would still exclude it. That seems an unlikely thing for the table to do, so I leave it.

In the shell, the main function needs the options on the line. The loop that sorts the words already has a branch for words beginning with a dash, so collecting them in `given` there is natural. An option's value never reaches that branch, because the test for `expect` comes first. A negative amount given as a value is therefore not mistaken for an option, provided that its option is one the specs know.

The words after the cursor matter too. Someone who goes back to insert an option in the middle of a finished line should not be offered one that stands further right. A second short loop covers `COMP_WORDS` from `COMP_CWORD + 1` on and steps over the value of each option that takes one. It runs after `specs` has been narrowed to the recognised command, so it uses that command's own kinds. The word under the cursor is in neither part, so completing a fully typed `--data` still works when that is its only occurrence.

`_fenmoor_cli_free_options` then takes the command, the specs and the given options, and prints the names that remain, one per line. Both places that offer options read it with `mapfile`, which the script already uses for files and folders. For the example above, `given` holds `--data`. Provided the common options are not marked repeatable, the rules are `--data:--data --help:--help --version:--version`, `taken` becomes ` --data `, and the output is `--help` and `--version`. With `--d` as the current word, nothing matches and nothing is inserted.

For a pair, suppose a command has single-use options `--to` and `--days`, and `--days` names `to` in `notWith`. The list then holds `--to:--to --days:--days --days:--to --to:--days`. With `--to` on the line, today's code still offers both. The new code puts `--to` and `--days` in `taken` and offers neither. If `--to` were repeatable, its first word would be missing from the list, so `--to` would stay on offer while `--days` would still be hidden.

The spaces around each name in `taken` matter. The test looks for the name with a space on both sides, so a given `--keep-at-least` cannot hide a shorter option such as `--keep`. An unknown option in `given` matches no rule and changes nothing. If every option is ruled out, `mapfile` leaves an empty array and no candidates are offered, which is the right answer for a line with nothing left to add.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down a single-use option given before the cursor, the same option given after it, a repeatable option that stays on offer, and a `notWith` pair from each side. It should also check that a line without options still gets the full list. Any existing check that expects a given option to be suggested again would have to be looked at, but I think that is improbable. The comment at the top speaks of two shell functions and one text format, so it has to describe the third function and its format as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the command table into a bash script that completes command lines. The variable parts are
- * written first: arrays of command names and intervals, and two shell functions that answer which
- * options and which argument kinds a command has. The fixed functions follow and look things up in
- * those parts at completion time. Both halves share one text format, "--name:kind" words separated
- * by spaces, so a change to the format has to be made in the C++ helpers and in the bash functions
- * together.
+ * written first: arrays of command names and intervals, and three shell functions that answer which
+ * options a command has, which options rule each other out, and which argument kinds it takes. The
+ * fixed functions follow and look things up in those parts at completion time. Both halves share
+ * two text formats, "--name:kind" words for options and "--given:--excluded" words for what an
+ * option rules out, each list separated by spaces. A change to a format has to be made in the C++
+ * helpers and in the bash functions together.
  */
 #include "cli/Completion.h"
 
@@ -71,6 +72,31 @@
     return specs.join(QLatin1Char(' '));
 }
 
+// "--given:--excluded" for each option that can no longer be given once another is on the line. An
+// option that may be given only once excludes itself; two options that give the same thing exclude
+// each other. Discouraged options are listed too: they are never offered, but one that was typed
+// still rules out its alternative.
+QString exclusionSpecs(const Options& options) {
+    QStringList specs;
+    const auto exclude = [&specs](const char* given, const char* excluded) {
+        const QString spec = QStringLiteral("--") + QLatin1String(given) + QStringLiteral(":--") +
+                             QLatin1String(excluded);
+        // Both options of a pair may name each other, which would list the pair twice.
+        if (!specs.contains(spec))
+            specs << spec;
+    };
+    for (const Option& option : options) {
+        if (!(option.use & Option::Repeatable))
+            exclude(option.name, option.name);
+        // The table may name the alternative on one side only, so both directions are written.
+        if (option.notWith) {
+            exclude(option.name, option.notWith);
+            exclude(option.notWith, option.name);
+        }
+    }
+    return specs.join(QLatin1Char(' '));
+}
+
 // Every option any command has, for the words before the command's name is known.
 Options anyCommandsOptions() {
     // The common options come first and the first entry of a name is kept, so where two commands
@@ -115,6 +141,23 @@
     done
 }
 
+# The names in the spec list $2 that can still be given to the command $1 (empty before its name
+# is known) beside the options already on the line ($3 ...), one per line.
+_fenmoor_cli_free_options() {
+    local command=$1 specs=$2 taken=' ' rule option spec
+    shift 2
+    # The names ruled out, each with a space on both sides, so that only whole names match.
+    for rule in $(_fenmoor_cli_exclusions "$command"); do
+        for option in "$@"; do
+            [[ ${rule%%:*} == "$option" ]] && taken+="${rule#*:} "
+        done
+    done
+    for spec in $specs; do
+        option=${spec%%:*}
+        [[ $taken == *" $option "* ]] || printf '%s\n' "$option"
+    done
+}
+
 # Completes the word $1 as a value of kind $2 ($3: the data folder given, if any).
 _fenmoor_cli_value() {
     local cur=$1 kind=$2 typed
@@ -150,7 +193,8 @@
 _fenmoor_cli() {
     COMPREPLY=()
     local cur=${COMP_WORDS[COMP_CWORD]}
-    local -a words=()
+    # given: the options the line already holds, before and after the word completed.
+    local -a words=() given=()
     local i word kind expect= data= command= candidate
     local specs
     specs=$(_fenmoor_cli_options '')
@@ -162,6 +206,7 @@
             [[ $expect == --data ]] && data=$word
             expect=
         elif [[ $word == -* ]]; then
+            given+=("$word")
             kind=$(_fenmoor_cli_kind "$word" "$specs") && [[ -n $kind ]] && expect=$word
         else
             words+=("$word")
@@ -174,6 +219,15 @@
         fi
     done
     [[ -n $command ]] && specs=$(_fenmoor_cli_options "$command")
+    # The options after the word completed, when the cursor is inside the line. The value of each
+    # is stepped over, so that one beginning with a dash does not count as an option.
+    for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == -* ]]; then
+            given+=("$word")
+            kind=$(_fenmoor_cli_kind "$word" "$specs") && [[ -n $kind ]] && ((i++))
+        fi
+    done
 
     if [[ -n $expect ]]; then
         kind=$(_fenmoor_cli_kind "$expect" "$specs")
@@ -182,9 +236,7 @@
         # Before the command's name, the options every command takes.
         [[ -z $command ]] && specs=$_fenmoor_cli_common_options
         local -a names=()
-        for word in $specs; do
-            names+=("${word%%:*}")
-        done
+        mapfile -t names < <(_fenmoor_cli_free_options "$command" "$specs" "${given[@]}")
         _fenmoor_cli_offer "$cur" "${names[@]}"
     elif [[ -z $command ]]; then
         # The next word of the command names that begin with the words so far.
@@ -208,9 +260,7 @@
             _fenmoor_cli_value "$cur" "${arguments[index]}" "$data"
         elif [[ -z $cur ]]; then
             # Nothing but options is left to give.
-            for word in $specs; do
-                COMPREPLY+=("${word%%:*}")
-            done
+            mapfile -t COMPREPLY < <(_fenmoor_cli_free_options "$command" "$specs" "${given[@]}")
         fi
     fi
 }
@@ -264,6 +314,20 @@
     // command's name. As bash takes the first branch that matches, this one must stay last.
     script += QStringLiteral("    *) echo %1 ;;\n    esac\n}\n\n")
                   .arg(quoted(optionSpecs(anyCommandsOptions())));
+
+    script += QStringLiteral("# What the options of a command (\"\": the common ones) rule out once "
+                             "given, as\n# \"--given:--excluded\".\n"
+                             "_fenmoor_cli_exclusions() {\n    case $1 in\n");
+    for (const Command& command : commands()) {
+        // The common options are included, as they may also follow the command's name.
+        script += QStringLiteral("    %1) echo %2 ;;\n")
+                      .arg(quoted(command.name()),
+                           quoted(exclusionSpecs(command.options + commonOptions())));
+    }
+    // Before the command's name is known only the common options are offered, so only what they
+    // rule out is needed. Like the fallback above, this branch must stay last.
+    script += QStringLiteral("    *) echo %1 ;;\n    esac\n}\n\n")
+                  .arg(quoted(exclusionSpecs(commonOptions())));
 
     script += QStringLiteral("# The kinds of a command's arguments, in order.\n"
                              "_fenmoor_cli_arguments() {\n    case $1 in\n");
